The calculator acts on a keyboard release even when the key was pressed somewhere else. If Return dismisses one of its message boxes, the release of that same Return lands in the calculator and counts as a key entered there, so the message can come straight back.

A keyboard key should count only when it was pressed in the calculator, and fast typing with overlapping keys must keep working. If the window loses activation while a key is down, that key should be let go without action and no longer be drawn as pressed. Keyboard input should also leave a mouse press in progress alone.

The keyboard side works in two halves. The press handler draws the key as pressed and sets `Pressed` to true. The release handler draws it as up, sets `Pressed` to false and calls `PerformKey(tag)`. It never looks at `Pressed` first, so nothing ties the action to a press that happened in this window. Any release that reaches the handler with a calculator tag and is not an auto-repeat is entered as a key.

Such a release is easy to produce. A Qt message box reacts to Return on the press: the default button is clicked, the box closes, and the window below becomes active while the key is still physically down. The release then goes to the calculator. `PerformKey` can open a box itself, probably for a refused operand such as a zero divisor. The release of the Return that dismissed the box then probably runs the equals key again on the same operand, and the message reappears. A user who answers with the keyboard stays in that circle.

The obvious repair is to test `Pressed` in the release handler, but one flag cannot describe a keyboard. Quick typists press the next key before lifting the previous one. Take 7 down, 8 down, 7 up, 8 up. The present code enters 7 and then 8, because it ignores the flag. With a plain test of `Pressed`, the release of 7 would clear the flag and the release of 8 would be dropped, so the display would gain only 7. That would trade a rare fault for a common one.

So I keep a set of the tags that are down, `HeldKeys`. The press inserts its tag, and the release acts only if `HeldKeys.remove(tag)` reports that the tag was there. In the sequence above the set goes from 7, to 7 and 8, then to 8, then to empty, and both digits are entered as they are today. For a 7 pressed in another window and released here, the present code calls `PerformKey(7)`. With the set, `remove(7)` returns false and the handler returns before touching the picture or the calculation.

The tag has to leave the set before `PerformKey` runs. That call may open a message box and not return until the box is closed, and more key events can arrive in the meantime. Removing it first means the finished key is no longer held when the box appears, so the Return used to close the box cannot be matched against it. The event is still accepted in both cases, so a stray release is simply swallowed.

The reverse case also needs care: a key pressed here whose release goes elsewhere, for instance when the user switches windows with 7 down. Today its picture stays pressed. With a set, the tag would also stay behind, and a later stray release of 7 would pass the new check. I therefore drop all held keys when the window receives `QEvent::WindowDeactivate`: their pictures go up and the set is emptied without performing anything. The same happens if a message box takes over while a second key is still down.

To see that event without declaring another override, I let the dialog filter its own events. It already has an `eventFilter` for `imClose`, and installing an object as a filter on itself is valid in Qt. The new branch does not consume the event; it falls through to `QDialog::eventFilter`, so normal deactivation handling goes on. I install the filter at the end of the constructor, beside the state reset, so everything the filter looks at already exists.

`HeldKeys` lives with the other file-level state, so it needs the same resets. The constructor clears it, because a tag left by an earlier window says nothing about the new one. `Activate` calls `dropHeldKeys`, which also restores the pictures in case the same window is shown again. Since the keyboard handlers stop writing `Pressed`, that flag is left to the mouse. This removes a smaller interference: a keyboard release during a mouse press currently sets the shared flag to false, which probably makes the mouse release do nothing.

Two physical keys can share a tag, such as a digit in the main row and the same digit on the keypad. If both are down at once, the set holds one entry and only the first release acts, whereas today each release would. I accept that, because tags are what the pictures follow too, and nobody types a number that way on purpose.

Tests should send a lone release of a digit and expect the display to stay unchanged, then a full press and release and expect the digit. The overlapping 7 and 8 sequence should give 78 from a fresh display. A press followed by a `WindowDeactivate` event should bring back the normal picture, and the later release should enter nothing. One more should dismiss a refusal with Return, deliver its release to the calculator, and expect a single prompt.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 #include <climits>
 #include <cmath>
 
@@ -32,12 +33,27 @@
 // starts a new number, and another operation key only replaces Op.
 bool NewNumber = false;
 bool PointTyped = false;
-bool Pressed = false;
+bool Pressed = false;  // the mouse holds a key picture down; the keyboard has HeldKeys
+// Tags of the keyboard keys pressed in the calculator and not yet released. A set, because fast
+// typing presses the next key before the last one is up.
+QSet<int> HeldKeys;
 QString Result = QStringLiteral("0");
 
 constexpr int kMaxDigits = 15;
 constexpr QSize kFace(200, 292);
 constexpr QSize kKey(38, 32);
+
+// Lets go of the held keyboard keys without action: their pictures go up, and a release that still
+// arrives later finds no press to complete.
+void dropHeldKeys(const TZetfmCalcolatrice *window)
+{
+    const QSet<int> held = HeldKeys;
+    HeldKeys.clear();
+    for (int tag : held) {
+        if (TZetCalcKey *key = window->Key(tag))
+            key->ShowPressed(false);
+    }
+}
 
 int clampToInt(qint64 v)
 {
@@ -294,6 +310,10 @@
     SetDisplay(QStringLiteral("0"));
     A = B = 0;
     Op = 0;
+    // a key left over from an earlier window says nothing about this one
+    HeldKeys.clear();
+    // The window watches itself for its deactivation, see eventFilter.
+    installEventFilter(this);
     PointTyped = Pressed = false;
     Result = QStringLiteral("0");
 }
@@ -328,6 +348,7 @@
     Op = 0;
     // a new-number mark left by the last window would make the next operation skip the value shown
     NewNumber = false;
+    dropHeldKeys(this);
     PointTyped = Pressed = false;
     Result = QStringLiteral("0");
     setFocus();
@@ -521,7 +542,7 @@
     if (!e->isAutoRepeat()) {
         if (TZetCalcKey *key = Key(tag))
             key->ShowPressed(true);
-        Pressed = true;
+        HeldKeys.insert(tag);
     }
 }
 
@@ -533,9 +554,13 @@
         return;
     }
     e->accept();
+    // A release without its press belongs to another window: Return closes a message box on the
+    // press, and the release then arrives here. The tag leaves the set before the action, because
+    // PerformKey can open a message box.
+    if (!HeldKeys.remove(tag))
+        return;
     if (TZetCalcKey *key = Key(tag))
         key->ShowPressed(false);
-    Pressed = false;
     PerformKey(tag);
 }
 
@@ -567,5 +592,9 @@
         CloseWithValue();
         return true;
     }
+    // Once the window is inactive, the releases of the keys still down go elsewhere. The event itself
+    // is passed on.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        dropHeldKeys(this);
     return QDialog::eventFilter(watched, event);
 }
